The sparse lattice boards that `DealCorpus::Adversarial` returns are meant to have a few cells moved, so that the 3x3 box and the straight of five barely fit. Today a round often only adds an occupied cell and empties none, so many boards keep blocking both pieces everywhere. Each round should really relocate one occupied cell, colour included, to a cell that was empty, and should leave the number of occupied cells as it was. A seed must still name one repeatable corpus, although its lattice boards will differ from today's. The checkerboards stay as they are.

The lattice puts an occupied cell on one cell in five, and the comment above the step table states the plan: on the bare lattice neither the 3x3 box nor the straight of five fits, and a few moved cells let them barely fit. The loop after the lattice does not carry out that plan. Each round draws a random cell and empties it if it is occupied, then draws an unrelated cell and fills it if it is empty. The two halves do not depend on each other, so a round need not move anything.

The odds work against the intent. On a 10 by 10 board the lattice occupies 20 of 100 cells, so the first half of a round finds something to empty about one time in five, while the second half finds an empty cell about four times in five. A typical round therefore only adds a cell. Even with the maximum of three rounds, about half of the boards get no hole at all. Only a hole can help here, because every straight of five and every 3x3 window on the bare lattice contains at least one occupied cell. An extra cell just blocks more.

Take step {1, 2} with offset 0 on the 10 by 10 board, where row 0 is occupied at x = 0 and x = 5. Suppose one round draws (1, 0) and then (2, 1). With the present lines (1, 0) is already empty, so nothing is cleared, and (2, 1) is filled. The board now has 21 occupied cells, passes the check at 0.21, and row 0 still has no more than four free cells in a line. If a round instead moves the cell at (5, 0) to (2, 1), the count stays at 20 and x = 1 to 9 in row 0 become free, so a straight of five fits there.

I collect the occupied and the empty positions before the first move, shuffle both lists, and pair their first entries. Redrawing inside the present loop until each half succeeds would be a smaller change, but a later round could then fill an earlier hole, or pick up a cell that has just been moved. The second half can already hit the cell that the first half has just emptied, which merely recolours it. With lists taken up front, each source and each target is used once, so a board with three moves differs from its lattice by exactly three holes and three new cells. The -1 cells appear in neither list, so a blocked cell is never written.

The moved cell keeps its colour instead of drawing a new one from `Range(9)`, since it is meant to be the same cell in another place. There can be at most three moves, and a lattice has far more occupied and empty cells than that: 20 and 80 on the 10 by 10 board, and 16 or 17 occupied on a 9 by 9 one. I state this as a precondition of the helper and add no extra bounds handling.

The occupied count no longer changes, so the comment about boards that drifted too far would be false. I keep the 0.17 to 0.24 check, because it still holds the lattice itself to that range, and reword the comment to say so. For the 10 by 10 and 9 by 9 boards the ratios are 0.20 and about 0.20 to 0.21, so the check should never reject them. The ring board probably lands close to those values too.

The draws change, so the lattice boards for a given seed change as well. The deal benchmark uses seed 4242 and the search test uses 77; both keep a fixed corpus, but adversarial timings taken before and after are not comparable. The test probably compares dealers on whatever boards it receives, which still has to be checked.

A new test should pin down that two calls with the same count and seed return equal boards. It should also check that every 10 by 10 lattice board has exactly 20 occupied cells, which the present loop breaks whenever a round only fills. Finally, it should check that a straight of five fits on some of the boards.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test boards for the dealer, each packed with a mode and three piece orders.
  * One generator plays random pieces onto an empty board until it is full enough; the other lays
- * out checkerboards and evenly spread lattices by arithmetic. Both seed the shared random
+ * out checkerboards and evenly spread lattices by arithmetic, and then moves up to three cells of
+ * each lattice to random empty places. Both seed the shared random
  * generator first and draw everything from it afterwards, so adding, removing or reordering a draw
  * changes the boards that follow for the same seed. Throughout, a cell of -1 lies outside the
  * playable area, 0 is empty and 1 or more is occupied.
@@ -44,6 +45,31 @@
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x) n += board.At(y, x) >= 1 ? 1 : 0;
     return n;
+}
+
+// The positions of the occupied cells, or else of the empty ones. The -1 cells are in neither list.
+std::vector<Position> CellsWhere(const IntGrid& board, bool occupied) {
+    std::vector<Position> cells;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y) {
+            const int32_t value = board.At(y, x);
+            if (occupied ? value >= 1 : value == 0) cells.push_back({x, y});
+        }
+    return cells;
+}
+
+// Moves `count` different occupied cells, colour included, to cells that were empty. Both lists are
+// taken before the first move, so no cell moves twice and no new hole is filled again.
+// Precondition: the board has at least `count` occupied and `count` empty cells.
+void MoveCells(IntGrid& board, int count) {
+    std::vector<Position> from = CellsWhere(board, true);
+    std::vector<Position> to = CellsWhere(board, false);
+    ListExtension::Shuffle(from);
+    ListExtension::Shuffle(to);
+    for (std::size_t m = 0; m < static_cast<std::size_t>(count); ++m) {
+        Logic::SetValueAt(board, to[m], Logic::GetValueAt(board, from[m]));
+        Logic::SetValueAt(board, from[m], 0);
+    }
 }
 
 // Pieces that are hardest to fit on a sparse board go first in every list.
@@ -131,7 +157,8 @@
         cases.push_back({mode, board, AddGeometricState::GeneratePatterns(mode, 0, ListExtension::rng()), "adversarial"});
     }
     // Occupied cells on a lattice of step 5 (one cell in five): no 3x3 box
-    // and no straight of five fits; a few cells moved let them barely fit.
+    // and no straight of five fits; the holes left by up to three moved cells
+    // can let them barely fit.
     static const int steps[][2] = {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
     while (static_cast<int>(cases.size()) < count) {
         const MasterMode& mode = modes[ListExtension::Range(3)];
@@ -145,20 +172,10 @@
             for (int y = 0; y < board.Height(); ++y)
                 if (board.At(y, x) == 0 && (x * step[0] + y * step[1] + offset) % 5 == 0)
                     board.Set(y, x, 1 + ListExtension::Range(9));
-        const int moves = ListExtension::Range(4);
-        // Up to three rounds, each with two independent halves: one random cell is emptied if
-        // occupied, another filled if empty. Either half may do nothing, so the number of occupied
-        // cells can drift.
-        for (int m = 0; m < moves; ++m) {
-            int x = ListExtension::Range(board.Width()), y = ListExtension::Range(board.Height());
-            if (board.At(y, x) >= 1) board.Set(y, x, 0);
-            x = ListExtension::Range(board.Width());
-            y = ListExtension::Range(board.Height());
-            if (board.At(y, x) == 0) board.Set(y, x, 1 + ListExtension::Range(9));
-        }
+        MoveCells(board, ListExtension::Range(4));
         const double fill = Fill(board);
-        // Rejects boards that drifted too far; the next try continues the random sequence and so
-        // differs.
+        // Moving cells keeps their number, so this holds the lattice itself to the sparse range;
+        // after a rejection the next try continues the random sequence and so differs.
         if (fill < 0.17 || fill > 0.24) continue;
         cases.push_back({mode, board, HardFirstOrders(mode), "adversarial"});
     }
